The morph ratio and stroke scaling render tests build, parse and draw identical movies more than once to check a few pixels. Remove that repeated work so the suite runs faster, especially in slow sanitizer builds, while keeping every pixel check as it is.

The cost in these tests is in `render`, which loads the movie from bytes, constructs a `TimelinePlayer`, advances it and rasterises a frame on every call. `MorphShapesFollowTheRatio` calls it twice on the same `movie.fws()` bytes, with 0 and then 1 advances, so the file is serialised, parsed and given a player twice. The stroke test calls `lineImage(0x06)` once for the pixel at (50, 53) and again for the pixel at (50, 50), although both pixels belong to the same picture.

For the morph test I load the movie once and keep one player. It renders the frame at ratio 0, calls `advance()`, and renders the frame at ratio 65535. This is safe because `renderFrame` takes the player by const reference, so drawing the first frame cannot disturb the step to the second. Both drawings are still needed, as they show different frames. For the stroke test it is enough to hold the image for flags 0x06 in a local. I prefer this to a cache inside `render`, which would hide state shared between tests that should stay independent.

With the morph test stepping its own player, the `advances` parameter of `render` has no purpose, so I drop it along with its loop. The helper then draws the first frame, which is what its calls with the default of 0 already get. The morph test passes `Qt::white` to `renderFrame` directly, the same colour its movie sets as background. Since it dereferences the loaded movie itself, it needs `ASSERT_TRUE(loaded)` first; a failed load now stops the test there instead of reaching the pixel checks with a null image.

The expected values do not move. Pixel (75, 75) is still white in the first morph image and `kBlue` in the last, but one parse produces both instead of two. For flags 0x06, (50, 53) is still expected white and (50, 50) not white, from one drawing instead of two. The existing checks already pin this down, so no new case is needed.

@@ -26,14 +26,12 @@
     return swftest::defineShape(3, id, {colour}, {}, records);
 }
 
-QImage render(const QByteArray& file, const QSize& size, int advances = 0)
+QImage render(const QByteArray& file, const QSize& size)
 {
     const auto movie = swf::Movie::load(file);
     if (!movie)
         return {};
     swf::TimelinePlayer player(*movie, movie->timeline);
-    for (int i = 0; i < advances; ++i)
-        player.advance();
     return swf::renderFrame(*movie, player, size, movie->background.value_or(Qt::white))
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -211,8 +209,16 @@
     swftest::Movie movie;
     movie.background(Qt::white).tag(46, morph).tag(26, placeAt(0)).showFrame();
     movie.tag(28, Bytes().u16(1)).tag(26, placeAt(65535)).showFrame();
-    const QImage first = render(movie.fws(), QSize(100, 100), 0);
-    const QImage last = render(movie.fws(), QSize(100, 100), 1);
+    // Both frames come from one load and one player, stepped between the two drawings.
+    const auto loaded = swf::Movie::load(movie.fws());
+    ASSERT_TRUE(loaded);
+    swf::TimelinePlayer player(*loaded, loaded->timeline);
+    const auto shown = [&] {
+        return swf::renderFrame(*loaded, player, QSize(100, 100), Qt::white).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = shown();
+    player.advance();
+    const QImage last = shown();
     EXPECT_EQ(first.pixelColor(25, 25), kRed);
     EXPECT_EQ(first.pixelColor(75, 75), QColor(Qt::white));
     EXPECT_EQ(last.pixelColor(75, 75), kBlue);
@@ -238,8 +244,9 @@
     };
     // The line's centre is at 1000 twips, 50 px; 3 px off the centre lies inside a 10 px stroke.
     EXPECT_EQ(lineImage(0x00).pixelColor(50, 53), QColor(Qt::black)) << "scaled: 10 px wide";
-    EXPECT_EQ(lineImage(0x06).pixelColor(50, 53), QColor(Qt::white)) << "not scaled: 1 px wide";
-    EXPECT_NE(lineImage(0x06).pixelColor(50, 50), QColor(Qt::white)) << "but drawn";
+    const QImage unscaled = lineImage(0x06);
+    EXPECT_EQ(unscaled.pixelColor(50, 53), QColor(Qt::white)) << "not scaled: 1 px wide";
+    EXPECT_NE(unscaled.pixelColor(50, 50), QColor(Qt::white)) << "but drawn";
 }
 
 } // namespace
